The picture fuzzer's input holds two files in one byte string, with the length of the bounds text in byte 0. The fuzzer's own mutations know nothing of that layout. When one grows or shrinks the bounds text, byte 0 stays as it was, so the image file starts at the wrong byte and two files change at once. Make mutation aware of the layout, so that most mutations change either the bounds text or the image file and leave the other as it is. Existing corpus and crash inputs must keep their meaning, and inputs with an unusual split must stay reachable.

An input is a length byte, the bounds text and the image file. LLVMFuzzerTestOneInput takes k as the smaller of data[0] and size - 1, writes k bytes to fz.tpc and writes the rest to fz.PIC. These lines contain nothing that tells the fuzzer about the split, so its general mutations treat the input as one flat run of bytes. That is harmless when a byte is overwritten inside one of the files, but not when bytes are inserted or erased before the split.

Take an input of 16 bytes in which byte 0 is 5, followed by five bytes of text and ten bytes of image. If a general mutation inserts one byte into the text, the size becomes 17 while byte 0 still says 5. The last old text byte then becomes the first byte of fz.PIC, and the image header, which picture_file.h gives as 7 bytes, is shifted by one. An image that loaded before now probably fails in the loader and never reaches putImage. With the new lines, a text mutation that makes the same insertion sets byte 0 to 6 and moves the ten image bytes to start at offset 7. The size is again 17, but fz.PIC is unchanged.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and lets it call LLVMFuzzerMutate on any run of bytes. I prefer this to changing the layout, for example with a separator or a fixed-size text field, because either would give every saved corpus and crash file a new meaning. The split that the test uses stays the same expression. I move it into boundsLength so that the mutator and the test cannot disagree about where the image starts.

The seed decides what is mutated. One seed in four goes to the general mutation of the whole input, one selects the bounds text, and the remaining two select the image. I keep the whole-input case on purpose. LLVMFuzzerMutate does not return an empty result, so mutating a single file would never empty it, and a length byte larger than the input would not arise from those two branches either. The general mutation can still produce both.

The text is mutated in a local array of 255 bytes, the most that byte 0 can express, because it has to grow without overwriting the image behind it. Its room is also limited by maxSize - 1 - imageSize, so the joined result fits the buffer. The image is last and can be mutated in place. There, byte 0 has to be written back as k. If an input of 11 bytes has 200 in byte 0, k is 10 and the image is empty. Under the present lines, any bytes appended up to a size of 201 go to the text. Under the new lines, an image mutation with room to grow sets byte 0 to 10, and its new bytes go to fz.PIC.

The limits need care because the room is computed with unsigned subtraction. An empty input has no length byte, and libFuzzer can pass a maxSize below size when it minimizes a crash, so both cases go straight to the general mutation as they do today. LLVMFuzzerMutate also expects room for at least one byte. A file with no room is therefore skipped, and control falls through to the next choice and finally to the whole input.

LLVMFuzzerMutate is provided by libFuzzer, so I declare it here, and the target has to be linked with that engine. That is probably already so, but it should be checked if the target is also built with a runner of its own. The standard header algorithm joins the includes, since std::min is now used in more places. A check of the mutator should pin down that the result never exceeds maxSize, that a text mutation leaves the image bytes equal, and that an image mutation leaves the text equal, including when byte 0 exceeds the input.

@@ -5,7 +5,9 @@
 // anything the sanitizers see, or any other exception, is a fault.
 //
 // Input layout: byte 0 is the length k of the bounds file's text, bytes 1 to k are that text and
-// the rest is the image file.
+// the rest is the image file. Most mutations change one of the two files and keep the other; the
+// rest treat the input as plain bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,13 @@
 gx::Screen* screen = nullptr;
 gx::Files* files = nullptr;
 
+constexpr size_t kMaxBoundsLength = 255;  // what byte 0 can say
+
+// The length of the bounds file's text in an input of at least one byte.
+size_t boundsLength(const uint8_t* data, size_t size) {
+    return std::min<size_t>(data[0], size - 1);
+}
+
 bool isLoaderError(const gx::FatalError& e) {
     const bool bounds = e.file() == "fz.tpc" &&
                         (e.text() == gx::kInputPastEnd || e.text() == gx::kSubscriptOutOfRange);
@@ -29,6 +38,36 @@
 }
 
 }  // namespace
+
+// libFuzzer's general mutation of a run of bytes in place; gives the new length, 1 to maxSize.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Mutates the bounds text or the image file alone, with byte 0 kept right, or now and then the
+// whole input, which also reaches empty files and a byte 0 past the input's end.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    // maxSize can be below size while a crash is being minimized.
+    if (size == 0 || size > maxSize || seed % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+    const size_t k = boundsLength(data, size);
+    const size_t imageSize = size - 1 - k;
+    const size_t textRoom = std::min<size_t>(kMaxBoundsLength, maxSize - 1 - imageSize);
+    const size_t imageRoom = maxSize - 1 - k;
+    if (seed % 4 == 1 && textRoom > 0) {
+        uint8_t text[kMaxBoundsLength] = {};
+        std::memcpy(text, data + 1, k);
+        const size_t newK = LLVMFuzzerMutate(text, k, textRoom);
+        std::memmove(data + 1 + newK, data + 1 + k, imageSize);
+        std::memcpy(data + 1, text, newK);
+        data[0] = static_cast<uint8_t>(newK);
+        return 1 + newK + imageSize;
+    }
+    if (imageRoom > 0) {
+        data[0] = static_cast<uint8_t>(k);  // it may have been past the input's end
+        return 1 + k + LLVMFuzzerMutate(data + 1 + k, imageSize, imageRoom);
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     gx::fuzz::makeScratchDir();
@@ -40,7 +79,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const size_t k = std::min<size_t>(data[0], size - 1);
+    const size_t k = boundsLength(data, size);
     gx::fuzz::writeFile("fz.tpc", data + 1, k);
     gx::fuzz::writeFile("fz.PIC", data + 1 + k, size - 1 - k);
 
